The wizard stall benchmark prints one longest gap and one processor figure for the split and export wizards together, so a bad number doesn't say which wizard is at fault. It also misses a stall that no later timer tick follows, such as slow work while a wizard closes.

Report each wizard's own longest gap and processor time in the JSON line, beside the existing keys. Count the time from the last tick to the end of each run as a gap too. The existing keys keep their names; the two overall maxima may rise because of the newly counted time.

The benchmark runs two wizards one after the other and measures how long the event loop goes without ticking. After the split it copies `meter.maxStall` and `meter.maxCpu` into local variables. After the export it folds the meter's new values into the same variables with `std::max`. The JSON line then prints one `max_ui_stall_ms` and one `max_ui_cpu_ms`. Both runs have been measured separately by that point, but the separation is lost before printing.

That matters because the two wizards do different work. If the overall gap grows, the first question is which wizard caused it, and the output can't answer that. Worse, a regression in the quieter wizard stays hidden for as long as its figure is below the other's. `split_ms` and `export_ms` are already separate, so it is odd that the stall figures, which are the point of the program, are not.

A second weakness is in the same lines. `StallMeter` updates its maxima only inside the timer's handler, so a gap is noted when the next tick arrives. When `loop.exec()` returns, the code reads the result and the wizard is destroyed at the closing brace. No event loop of this program runs between there and the read of `meter.maxStall`. Whatever the thread does in that stretch is part of `splitMs`, yet it never reaches the stall figure.

The export has a sharper form of this. It enters its loop only if `commit.isVisible()` still holds after the click on `cmdFinish`. If the window has already closed by then, the whole export may pass without a tick, and the meter still holds the zeros that `Reset` left. The program would then report no stall for a run that blocked the thread from start to finish.

I want one place that defines what measuring a run means, since the reset, start time, length and maxima are currently spelled out twice. A small function template, `MeasureRun`, takes the meter and a callable, resets the meter, calls the callable, and returns the length and the two maxima as a `WizardRun`. The existing blocks become lambdas that capture by reference, so the wizard inside each one is still destroyed before the end time is taken. The window's teardown therefore stays within the measured length.

To close the open gap, `MeasureRun` compares `meter.maxStall` with the end time minus `meter.lastTick`, and `meter.maxCpu` with the current thread time minus `meter.lastCpu`. These members are public, and `benchdoc::ThreadCpuNs` is the same clock the meter uses, so the last interval is measured exactly as the ticked ones are. If no tick arrived at all, `lastTick` is still the moment of `Reset`, and the figure comes out as practically the whole run, which is correct.

An alternative is to pump the event loop once after each wizard and let the timer note the last gap. I prefer the subtraction. Pumping would run whatever else is pending at that moment, and would depend on the 1 ms timer being due just then. Adding a closing member to `StallMeter` would also work, but that header is probably shared with other benchmarks, and the need here is met with what it already exposes.

Suppose the split's longest gap is 4 ms and the export's is 38 ms, both ended by a tick. The present lines print `max_ui_stall_ms` as 38.0 and nothing about the split. The new lines print the same 38.0, plus `split_stall_ms` 4.0 and `export_stall_ms` 38.0. If the split later worsens to 30 ms, today's output doesn't move at all, while `split_stall_ms` goes to 30.0.

Now suppose no gap between ticks exceeds 2 ms in either run, but 60 ms pass between the split's last tick and the moment its window is gone. The present lines print 2.0 at most for the stall, although the 60 ms are already inside `split_ms`. The new lines give 60.0 for both `split_stall_ms` and `max_ui_stall_ms`. So the overall maximum can be larger than before for the same program. Anyone who holds it against a limit should expect that, because the time was really spent on the user-interface thread.

The existing keys keep their names, formats and relative order. The four new ones, `split_stall_ms`, `split_cpu_ms`, `export_stall_ms` and `export_cpu_ms`, go just before `ok`, with one decimal like the other gap figures. The overall values become the larger of the two runs' figures. The idle baseline is left alone: nothing heavy happens when that loop ends, so its unfinished interval should be negligible. The processor figure keeps its use too, since a large gap with little thread time still points to a busy machine.

The export settings are saved between the two runs, outside either measurement, and that must stay so. `MeasureRun` resets the meter at its start, so the time spent on `SaveCommitSettings` is not charged to the export. Walking the output folder afterwards also remains outside, because the figures are fixed when `MeasureRun` returns. The opening comment describes the JSON object key by key, so it needs the new keys and a sentence on what each run covers.

The exact figures vary from machine to machine, so a check should pin down relations and not values. `max_ui_stall_ms` should equal the larger of the two per-wizard gaps, and the processor figures should relate in the same way. Neither wizard's gap should exceed that wizard's run length, allowing for `split_ms` and `export_ms` being rounded to whole milliseconds. A temporary sleep placed after `loop.exec()` in one lambda is a good manual test: it should show up in that wizard's gap, barely touch its processor time, and leave the other wizard's figures essentially unaffected.

@@ -5,10 +5,14 @@
 // thread, with a 1 ms timer on the user-interface thread noting the longest
 // gap between its ticks. On a busy machine a gap also holds the time the
 // thread waited for a processor, so the loop is first timed idle, and the
-// processor time the thread itself spent between two ticks is noted too. The
-// last line is one JSON object: {"max_ui_stall_ms":…, "split_ms":…,
-// "export_ms":…, "exported_files":…, "exported_mb":…, "max_ui_cpu_ms":…,
-// "idle_max_gap_ms":…, "ok":…}.
+// processor time the thread itself spent between two ticks is noted too. Each
+// wizard is measured on its own, from before its window is made until the
+// window is gone, and the time after the last tick counts as a gap as well;
+// the max_ui_ figures are the larger of the two wizards'. The last line is one
+// JSON object: {"max_ui_stall_ms":…, "split_ms":…, "export_ms":…,
+// "exported_files":…, "exported_mb":…, "max_ui_cpu_ms":…,
+// "idle_max_gap_ms":…, "split_stall_ms":…, "split_cpu_ms":…,
+// "export_stall_ms":…, "export_cpu_ms":…, "ok":…}.
 
 #include <stdlib.h>
 #include <time.h>
@@ -41,6 +45,32 @@
 constexpr int kPages = 500;
 constexpr int kIdleMs = 2000;
 
+// What one wizard's run cost the user-interface thread, in nanoseconds.
+struct WizardRun {
+    qint64 length = 0;    // the whole run
+    qint64 maxStall = 0;  // the longest time without a tick
+    qint64 maxCpu = 0;    // the most processor time spent without a tick
+};
+
+// Measures `run`, which makes a wizard, works it and lets it go. The meter
+// notes a gap only when the next tick comes, so the gap still open when `run`
+// returns (the window closing, or a run that never entered the event loop) is
+// counted here.
+template <class Run>
+WizardRun MeasureRun(benchdoc::StallMeter& meter, Run run) {
+    meter.Reset();
+    const qint64 start = meter.clock.nsecsElapsed();
+    run();
+    const qint64 end = meter.clock.nsecsElapsed();
+    const qint64 cpu = benchdoc::ThreadCpuNs();
+
+    WizardRun result;
+    result.length = end - start;
+    result.maxStall = std::max(meter.maxStall, end - meter.lastTick);
+    result.maxCpu = std::max(meter.maxCpu, cpu - meter.lastCpu);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +89,9 @@
     QTimer::singleShot(kIdleMs, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 idleMaxGap = meter.maxStall;
-    qint64 maxStall = 0, maxCpu = 0;
     bool ok = true;
 
-    meter.Reset();
-    qint64 start = meter.clock.nsecsElapsed();
-    {
+    const WizardRun splitRun = MeasureRun(meter, [&] {
         frmSplitDocumentWizard split;
         split.ImageFullPath((batch / "S.tif").string());
         split.show();
@@ -75,19 +102,14 @@
         split.cmdNext->click();
         loop.exec();
         ok = ok && split.SplitSucess();
-    }
-    const double splitMs = (meter.clock.nsecsElapsed() - start) / 1e6;
-    maxStall = meter.maxStall;
-    maxCpu = meter.maxCpu;
+    });
 
     quire::CommitSettings settings;
     settings.SaveFileType = 2;
     settings.SaveType = 1;
     settings.SavePath = (home.path / "Out").string() + "/";
     quire::SaveCommitSettings(quire::DataIniPath(), settings);
-    meter.Reset();
-    start = meter.clock.nsecsElapsed();
-    {
+    const WizardRun exportRun = MeasureRun(meter, [&] {
         frmCommitDocumentWizard commit;
         for (const auto& e : fs::directory_iterator(batch)) {
             if (e.path().extension() == ".tif") commit.aryDocs.push_back(e.path().stem().string());
@@ -98,8 +120,7 @@
         commit.cmdFinish->click();
         if (commit.isVisible()) loop.exec();
         ok = ok && commit.IsCommitSuccess();
-    }
-    const double exportMs = (meter.clock.nsecsElapsed() - start) / 1e6;
+    });
     int files = 0;
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(home.path / "Out")) {
@@ -107,14 +128,16 @@
         ++files;
         bytes += e.file_size();
     }
-    maxStall = std::max(maxStall, meter.maxStall);
-    maxCpu = std::max(maxCpu, meter.maxCpu);
+    const qint64 maxStall = std::max(splitRun.maxStall, exportRun.maxStall);
+    const qint64 maxCpu = std::max(splitRun.maxCpu, exportRun.maxCpu);
 
     std::printf(
         "{\"max_ui_stall_ms\": %.1f, \"split_ms\": %.0f, \"export_ms\": %.0f, "
         "\"exported_files\": %d, \"exported_mb\": %.1f, \"max_ui_cpu_ms\": %.1f, "
-        "\"idle_max_gap_ms\": %.1f, \"ok\": %s}\n",
-        maxStall / 1e6, splitMs, exportMs, files, bytes / 1e6, maxCpu / 1e6, idleMaxGap / 1e6,
-        ok ? "true" : "false");
+        "\"idle_max_gap_ms\": %.1f, \"split_stall_ms\": %.1f, \"split_cpu_ms\": %.1f, "
+        "\"export_stall_ms\": %.1f, \"export_cpu_ms\": %.1f, \"ok\": %s}\n",
+        maxStall / 1e6, splitRun.length / 1e6, exportRun.length / 1e6, files, bytes / 1e6,
+        maxCpu / 1e6, idleMaxGap / 1e6, splitRun.maxStall / 1e6, splitRun.maxCpu / 1e6,
+        exportRun.maxStall / 1e6, exportRun.maxCpu / 1e6, ok ? "true" : "false");
     return ok ? 0 : 1;
 }
